The bulk sample conversion test says that it covers unaligned input at different byte offsets, but each offset only changes which bytes are read. The slice is copied into a new string, so where it lies in memory has nothing to do with the offset, and a conversion that mishandles unaligned samples could pass. Make the test convert samples that really begin at the stated offsets, across a full vector step, and have it confirm this placement. The search for extreme positions should likewise be tested with values beginning at different places in memory. Keep the existing comparisons as strict as they are.

The comment above the bulk conversion test promises three things: the vector body, its tail and unaligned input. Lengths 0 to 27 plausibly cover the first two. The third depends on the address that ConvertSamples receives, and nothing in the sweep controls that address.

The cause is `noise.substr(offset, n * c.size)`. `substr` returns a new std::string, and its characters live wherever that string stores them: inside the object for a short one, in a heap block for a longer one. The offset therefore selects a different piece of `noise` but does not shift the piece in memory. The slice of the specials has the same flaw, because it is also the result of a `substr`.

Take a two-byte format with offset 1 and n equal to 27. Today the test copies bytes 1 to 54 of `noise` into a new 54-byte string, which is too long for the usual small-string buffer, so it probably starts at the allocator's normal alignment. ConvertSamples then gets an ordinary aligned pointer, although the loop variable says 1. With the new placement, the same 54 bytes start one byte past a 64-byte boundary, so the samples lie at odd addresses.

For short slices the outcome today depends on the standard library. Some string layouts could put a small buffer at an odd address by accident, while others align it well. That is still not coverage, because the test neither chooses the address nor checks it. A conversion that used aligned loads could pass with one library and fail with another.

One simple remedy is to take a view directly into `noise` at the offset. It would shift the address, but the result would depend on the alignment of the `noise` allocation, and the samples after the slice would be readable, valid-looking bytes from the same block. I prefer a separate copy at a known address, which also serves the specials. A small class, `PlacedBytes`, owns a buffer with room to spare, finds a 64-byte boundary in it with std::align, and copies the bytes to that boundary plus the offset.

The spare room has to be sufficient in every case. The buffer holds kVectorAlignment plus the offset plus the slice, and reaching a boundary takes at most 63 bytes, so the offset and the slice always fit behind it. An empty slice at offset 0 also works, since the buffer still has 64 bytes. Copying a `PlacedBytes` would leave the view pointing into the other object's storage, so its copy operations are deleted.

The lambda `expect_same` also has to change its parameter. If it kept `const std::string&`, a placed slice would have to become a string again, and the placement would be lost just before the call. It takes std::span<const char> instead, which is the type ConvertSamples itself declares for its raw data. `raw.size()` and `raw.data()` read the same on a span, so the sample count and the reference loader keep their meaning.

The range of offsets needs thought too. The present loop runs from 0 to `c.size` inclusive, which is 0 to 2 for a two-byte format. Once the offset means a real address, I want it to run across the whole vector step, so the loop goes from 0 to 63. That includes the old offsets and also the positions where samples are aligned to their own size but not to a vector register. The noise stays large enough: 27 samples of 8 bytes from offset 63 end at byte 279 of 4096.

The start within the specials still follows from the offset, as `offset * c.size % c.specials.size()`. For four-byte floats with 13 specials, offset 2 starts at byte 8 as it does now, and offset 20 gives 80 modulo 52, which is byte 28. Start and length are each bounded by one set of specials, so a slice never leaves the doubled string. I build that doubled string once per format instead of once per slice, because 64 offsets would otherwise repeat the concatenation far more often.

The uncut set of specials is a separate case. At present it is passed as the string it is stored in, so this long run has no controlled start either. I place it at each offset smaller than the sample size. That covers all misalignments relative to the sample for a long run, while offset 0 keeps the aligned conversion. Going through all 64 offsets here would add mostly repetition, since the short slices already cover the rest of the vector step.

This gap exists because the test claimed an address it never looked at, so the new sweep should state the address as a check. For each noise slice I assert that the address of its first byte modulo kVectorAlignment equals the offset. If the placement ever stops working, the test fails directly instead of quietly testing aligned data again. Traces with the offset help as well, because a mismatch message names only the sample, the length and the two values.

FindExtremePositions has a related weakness. It gets `x`, a vector whose data starts wherever the allocator puts it, so the search is never deliberately started partway into a vector step. I keep that direct call, including its empty vector, and repeat the search on the same values from eight consecutive doubles of one buffer. Eight doubles are 64 bytes, so these starts cover each double position of a vector step regardless of how the buffer itself is aligned.

The cells around the values in that buffer hold infinities of both signs. Take the two values 1.0 and 2.0 at start 3: the right answer is largest 1 and smallest 0. A search that took in the two cells after them would meet an infinity of each sign and return positions past the end. With the present vector of exactly two doubles, such an over-read would meet arbitrary memory and might go unnoticed. The expected positions come from the same `want`, so equal values, NaN and signed zeros are judged by the same rule as before.

I expect the program to pass, since ConvertSamples takes its raw data as a span of char, which promises no sample alignment, and FindExtremePositions takes any span of doubles. Whether the vector code uses unaligned loads throughout still has to be checked by running these tests. The bitwise comparison and the sentinel behind the output stay in force, so the sweep gets stricter about where samples lie and no looser about what they become.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace torvwy::core {
@@ -21,6 +24,38 @@
   for (T v : values) out.append(reinterpret_cast<const char*>(&v), sizeof v);
   return out;
 }
+
+// The width in bytes of the widest vector step the tests allow for. An address that is a multiple
+// of this is aligned for every narrower step too.
+constexpr size_t kVectorAlignment = 64;
+
+// A copy of some bytes that begins exactly `offset` bytes past a multiple of kVectorAlignment. A
+// substring does not do this: it is a new string, and its characters lie wherever that string
+// keeps them, whatever position they were taken from.
+class PlacedBytes {
+ public:
+  PlacedBytes(std::span<const char> bytes, size_t offset)
+      : storage_(kVectorAlignment + offset + bytes.size()) {
+    void* unaligned = storage_.data();
+    size_t space = storage_.size();
+    // Reaching the next boundary takes at most kVectorAlignment - 1 bytes, so the offset and the
+    // bytes always fit behind it and std::align cannot fail.
+    void* aligned = std::align(kVectorAlignment, offset + bytes.size(), unaligned, space);
+    char* start = static_cast<char*>(aligned) + offset;
+    std::copy(bytes.begin(), bytes.end(), start);
+    view_ = std::span<const char>(start, bytes.size());
+  }
+
+  // A copy would have a view into the storage of the object it was copied from.
+  PlacedBytes(const PlacedBytes&) = delete;
+  PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+  std::span<const char> view() const { return view_; }
+
+ private:
+  std::vector<char> storage_;
+  std::span<const char> view_;
+};
 
 TEST(SampleFormat, ConvertsEveryFormat) {
   struct Case {
@@ -61,8 +96,9 @@
 }
 
 // The bulk conversion against a sample-by-sample conversion written here, compared bit for bit,
-// for every length up to three lanes' worth past a vector step and at every byte offset, so the
-// vector body, its tail and unaligned input are all covered.
+// for every length up to three lanes' worth past a vector step. The slices are placed in memory at
+// every byte offset from a kVectorAlignment boundary, so the vector body, its tail and unaligned
+// input are all covered.
 TEST(SampleFormat, BulkConversionEqualsOneSampleAtATimeBitForBit) {
   // A fixed seed makes any failing byte pattern repeat on the next run.
   std::mt19937 random(19);
@@ -108,7 +144,7 @@
       Bytes<double>({LimitsD::quiet_NaN(), LimitsD::infinity(), -LimitsD::infinity(), -0.0,
                      LimitsD::denorm_min(), LimitsD::max(), LimitsD::lowest()});
   // 4096 random bytes cover the longest slice taken below, 27 samples of 8 bytes starting at
-  // offset 8, which is 224 bytes.
+  // offset 63, which ends at byte 279.
   std::string noise(4096, '\0');
   for (char& c : noise) c = static_cast<char>(random());
 
@@ -133,7 +169,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    const auto expect_same = [&](const std::string& raw) {
+    // Takes a span, because a string would copy the samples away from where they were placed.
+    const auto expect_same = [&](std::span<const char> raw) {
       const size_t n = raw.size() / c.size;
       // One extra slot holds the sentinel 99, so a conversion that writes past the n samples shows
       // up.
@@ -151,17 +188,29 @@
       }
       EXPECT_EQ(out[n], 99.0) << "wrote past the samples";
     };
-    expect_same(c.specials);
-    // Offsets 0 to size bytes shift the slice off sample alignment; lengths 0 to 27 reach past a
-    // vector step into its tail.
-    for (size_t offset = 0; offset < c.size + 1; ++offset) {
+    // All the specials in one run, aligned and then at each offset that splits a sample.
+    for (size_t offset = 0; offset < c.size; ++offset) {
+      SCOPED_TRACE("all specials at offset " + std::to_string(offset));
+      expect_same(PlacedBytes(c.specials, offset).view());
+    }
+    // Doubling the specials lets a slice start at any sample of them and still run up to one
+    // full set; for floats, 13 values of 4 bytes, offset 2 starts at byte 8.
+    const std::string doubled = c.specials + c.specials;
+    // The offsets move the slice through a whole vector step, on and off sample alignment;
+    // lengths 0 to 27 reach past a vector step into its tail.
+    for (size_t offset = 0; offset < kVectorAlignment; ++offset) {
+      SCOPED_TRACE("slices at offset " + std::to_string(offset));
+      const size_t first_special = offset * c.size % c.specials.size();
       for (size_t n = 0; n <= 27; ++n) {
-        expect_same(noise.substr(offset, n * c.size));
-        // Doubling the specials lets a slice start at any sample of them and still run up to one
-        // full set; for floats, 13 values of 4 bytes, offset 2 starts at byte 8.
-        expect_same((c.specials + c.specials)
-                        .substr(offset * c.size % c.specials.size(),
-                                std::min(n, c.specials.size() / c.size) * c.size));
+        const PlacedBytes noise_slice(noise.substr(offset, n * c.size), offset);
+        // Without this check the sweep could fall back to aligned input and still pass.
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(noise_slice.view().data()) % kVectorAlignment,
+                  offset);
+        expect_same(noise_slice.view());
+        const size_t special_count = std::min(n, c.specials.size() / c.size);
+        const PlacedBytes special_slice(doubled.substr(first_special, special_count * c.size),
+                                        offset);
+        expect_same(special_slice.view());
       }
     }
   }
@@ -300,6 +349,22 @@
       const ExtremePositions want = ExtremesByRule(x);
       ASSERT_EQ(got.largest, want.largest) << "length " << length << " round " << round;
       ASSERT_EQ(got.smallest, want.smallest) << "length " << length << " round " << round;
+      // The same values again, starting at each double of a vector step and lying between
+      // infinities of both signs: the positions may depend neither on where the values start nor
+      // on what surrounds them.
+      const size_t starts = kVectorAlignment / sizeof(double);
+      // Two cells more than the last start needs, so both signs always follow the values.
+      std::vector<double> buffer(starts + length + 2);
+      for (size_t start = 0; start < starts; ++start) {
+        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = i % 2 == 0 ? inf : -inf;
+        std::copy(x.begin(), x.end(), buffer.data() + start);
+        ExtremePositions placed;
+        FindExtremePositions(std::span<const double>(buffer).subspan(start, length), &placed);
+        ASSERT_EQ(placed.largest, want.largest)
+            << "length " << length << " round " << round << " start " << start;
+        ASSERT_EQ(placed.smallest, want.smallest)
+            << "length " << length << " round " << round << " start " << start;
+      }
     }
   }
 }
